The local-hosts tests leave two promises of the code under test unchecked. `WriteLocalHostIni` records addresses of interfaces that are up, yet the fixture gives addresses to one link and always raises it, so a down interface is not tried. `RelayIsLocalHost`, the relay's own form of the question, is not asked at all, neither with a registered catalogue nor without one. Please cover an interface that changes between down and up, and the relay's answers in both situations, including around `RelayInit`. A mistake in either would change which nodes count as local. Tests sharing a process must not disturb each other.

The fixture creates the veth pair lkv0 and lkv1, gives lkv0 two addresses and raises it. Nothing in `SetUp` touches lkv1 after it is created, so it stays down and without an address. Every address the tests put on the pair is therefore on a link that is up. If `WriteLocalHostIni` ignored the state of an interface and recorded every address it found, this setup would give the same `iplist`.

The declared contract of `WriteLocalHostIni` is narrower: it records the IPv4 addresses of interfaces that are up, and a later call replaces the record. The unused peer is the natural place to check that. A third link would need another creation command and another kernel object for no gain. Lowering lkv0 instead would take away all recorded addresses at once, and the function then probably returns 0, which mixes two questions in one test.

I give lkv1 the address 192.168.2.5/24 and go through three states: down, up, down. At each state I set the link, write the record again and look at both the file and the answers of `IsLocalHost` and `IsLocalHostW`. In the first state the address exists but must not be recorded. In the second it must be. The third state matters as much as the first, because it shows that an address leaves the record when its interface goes down, although the address itself stays configured on the link.

For the input "192.168.2.5" the expected answers are thus false, true and false, while "192.168.1.5" on lkv0 stays local in all three states. With the present fixture lines alone, lkv1 holds no address, so "192.168.2.5" cannot become local through it. I do not compare the complete `iplist` line here, because its sequence follows the kernel's order of interfaces and I do not want to pin which end of a veth pair comes first. Looking for the address inside the file's text is enough.

This test leaves an address on lkv1, and tests in one process share the namespace. That would matter: the relay start test expects the exact text `iplist=192.168.1.5,10.0.0.7` followed by a newline, and a raised lkv1 with an address would change it. I therefore let `SetUp` lower lkv1 and flush its IPv4 addresses before every test. Cleaning at the end of the new test body would not do, since a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and skips it.

Both reset commands can be asserted. Lowering a link that is already down succeeds, and so does flushing a link that holds no addresses, so the first test in a process passes through them as well. The comment above the two address commands says that only bringing the link up must succeed. That stops being true, so it has to say that the link commands and the flush after the adds must succeed. The comment on the fixture and the one at the top also have to mention the peer.

The second gap is `RelayIsLocalHost`. It gives the registered catalogue's answer, and without a catalogue it falls back to the rules that need no recorded addresses: null, "localhost" and 127.x.x.x. `CRelayCatalogue` implements `IsLocalHost`, so one table can hold the expected answer for both situations. Null, "localhost" and "127.8.9.10" are local either way. "192.168.1.5", "192.168.1.200" and "10.0.0.99" are local only through the catalogue. "192.168.2.5" and "example.org" are local in neither.

I write the record before the loop, so the false answers without a catalogue mean something. For "192.168.1.200" the addresses are known to the process at that moment, and the relay must still say no when nothing is registered. If the record were empty, a relay that wrongly consulted it directly would pass unnoticed. I leave this computer's own name out of the table, because the fallback rules do not list it and its value depends on the machine. Upper-case forms of "localhost" stay out too, since the stated fallback does not promise them.

The relay start test already checks that `IsLocalHost("192.168.1.77")` is true after `RelayInit`. I ask the relay the same question right beside it, which ties the record made at start to the answer the relay gives. After `RelaySetCatalogue(nullptr)` at the end, the same address must no longer be local for the relay. This reuses the address and the catalogue that the test has, so it needs no further setup.

What these tests pin down is behaviour the headers already promise, so the program itself needs no change. The existing expectations all stay as they are. I place the two new tests after `RecordAndChecks`, because that test begins by expecting that nothing is recorded yet, and any test that writes the record earlier in the same process would break that expectation.

@@ -1,6 +1,7 @@
 // Local hosts in a network namespace of the test's own, where a veth device
 // holds 192.168.1.5/24 and 10.0.0.7/8 (the dummy link type may be missing
-// from the kernel), and the catalogue behind the relay's start and stop.
+// from the kernel) and its peer serves as the interface that goes down and
+// up, and the catalogue behind the relay's start, stop and local-host check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // Each test runs in the process's private network namespace, where SetUp adds veth lkv0 with two
-// addresses and makes a fresh temporary folder with a config/ subfolder; TearDown deletes that
-// folder and everything under it.
+// addresses, resets its peer lkv1 to down and without an IPv4 address, and makes a fresh temporary
+// folder with a config/ subfolder; TearDown deletes that folder and everything under it.
 class LocalHosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +34,14 @@
         // Idempotent within the process: the namespace is the process's own.
         Ip("link add lkv0 type veth peer name lkv1");
         // The adds are not asserted because a later test in the same process meets the link and
-        // addresses already there, and the repeated add fails; only bringing the link up must
-        // succeed.
+        // addresses already there, and the repeated add fails; the link states and the flush after
+        // them must succeed.
         Ip("addr add 192.168.1.5/24 dev lkv0");
         Ip("addr add 10.0.0.7/8 dev lkv0");
         ASSERT_TRUE(Ip("link set lkv0 up"));
+        // Whatever an earlier test in the same process left on the peer goes.
+        ASSERT_TRUE(Ip("link set lkv1 down"));
+        ASSERT_TRUE(Ip("-4 addr flush dev lkv1"));
         // mkdtemp overwrites the XXXXXX in place, so tmpl then holds the folder's actual name.
         char tmpl[] = "/tmp/lk-local-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -101,6 +105,47 @@
     // A folder without config/: the facts are recorded, the file is not.
     EXPECT_EQ(WriteLocalHostIni(L"/nonexistent-folder"), 0);
     EXPECT_TRUE(IsLocalHost("192.168.1.9"));
+}
+
+TEST_F(LocalHosts, RecordsOnlyInterfacesThatAreUp) {
+    // The address stays on lkv1 throughout; only the state of the link changes.
+    ASSERT_TRUE(Ip("addr add 192.168.2.5/24 dev lkv1"));
+    struct Step {
+        const char* state;
+        bool recorded;
+    } steps[] = {{"down", false}, {"up", true}, {"down", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("lkv1 ") + step.state);
+        ASSERT_TRUE(Ip(std::string("link set lkv1 ") + step.state));
+        ASSERT_EQ(WriteLocalHostIni(WideFolder()), 1);
+        std::string ini = Read("localhost.ini");
+        // Its place in iplist is the kernel's choice, so only its presence is checked.
+        EXPECT_EQ(ini.find("192.168.2.5") != std::string::npos, step.recorded) << ini;
+        EXPECT_EQ(IsLocalHost("192.168.2.5"), step.recorded);
+        EXPECT_EQ(IsLocalHostW(L"192.168.2.5"), step.recorded);
+        EXPECT_TRUE(IsLocalHost("192.168.1.5")) << "lkv0 is up all the time";
+    }
+}
+
+TEST_F(LocalHosts, RelayKnowsRecordedAddressesOnlyThroughTheCatalogue) {
+    // Recorded first, so the relay's "no" without a catalogue is not due to an empty record.
+    ASSERT_EQ(WriteLocalHostIni(WideFolder()), 1);
+    CRelayCatalogue catalogue;
+    struct Case {
+        const char* host;
+        bool withCatalogue;
+        bool without;
+    } cases[] = {
+        {nullptr, true, true},        {"localhost", true, true},      {"127.8.9.10", true, true},
+        {"192.168.1.5", true, false}, {"192.168.1.200", true, false}, {"10.0.0.99", true, false},
+        {"192.168.2.5", false, false}, {"example.org", false, false},
+    };
+    for (const Case& c : cases) {
+        RelaySetCatalogue(&catalogue);
+        EXPECT_EQ(RelayIsLocalHost(c.host), c.withCatalogue) << (c.host ? c.host : "(null)");
+        RelaySetCatalogue(nullptr);
+        EXPECT_EQ(RelayIsLocalHost(c.host), c.without) << (c.host ? c.host : "(null)");
+    }
 }
 
 TEST_F(LocalHosts, TestUrlAsksOnlyThroughALocalNode) {
@@ -147,6 +192,7 @@
     RelayInit(WideFolder());
     EXPECT_NE(Read("localhost.ini").find("iplist=192.168.1.5,10.0.0.7\n"), std::string::npos);
     EXPECT_TRUE(IsLocalHost("192.168.1.77"));
+    EXPECT_TRUE(RelayIsLocalHost("192.168.1.77"));
     ASSERT_EQ(GetSSRSubscriptions().size(), 1u);
     EXPECT_EQ(GetSSRSubscriptions()[0].groupName, L"g");
 
@@ -157,6 +203,7 @@
     std::string saved = Read("ssrsubscriptions.ini");
     EXPECT_NE(saved.find("url1=http://sub.example\n"), std::string::npos) << saved;
     RelaySetCatalogue(nullptr);
+    EXPECT_FALSE(RelayIsLocalHost("192.168.1.77")) << "no catalogue is left to ask";
     // Emptied so later tests do not start with this test's subscription loaded.
     ClearSSRSubscriptions();
 }
